In the command line tests, each test declares its own error string and passes it to the parse helper, then has to remember to stream it into the assertion. The test with no words at all forgets to, so if that parse ever failed, the output would not say why. A command line that should be accepted but is refused should show the reason in the failure output without the test asking for it. The tests of refused words must still check the reason as strictly as today, including the one exact message.

The parse helper in the anonymous namespace mirrors parseOptions: it returns a bool and writes the reason into a std::string& that the test supplies. That signature suits the program, but in a test it separates the answer from its explanation. Every test declares an error variable before it can parse anything, and a useful failure message depends on a hand-written << error after the assertion.

The weakness already shows in NoWordsIsTheShowAsItAlwaysWas. Its ASSERT_TRUE(parse({}, options, error)) fills error and never prints it, so a refusal there would report only that the expression was false. EveryOptionTakesItsValueInEitherForm does stream the reason, twice, on an extra line each time. Nothing in the helper makes one form more natural than the other, so the next test can easily repeat the omission.

GoogleTest has a type for this situation, testing::AssertionResult, which holds a yes or no together with a message. I make parse return one: AssertionSuccess() when parseOptions returns true, and AssertionFailure() with the reason streamed into it otherwise. ASSERT_TRUE and EXPECT_TRUE print that message themselves when they fail. The error string becomes a local of the helper, and the accepting tests shrink to the assertion and the words they parse.

I also consider returning a small struct with the bool, the Options and the error. It would remove the out-parameter for options too, but the second test depends on that parameter: it parses twice into the same object o to show that no flag survives from the first parse. A returned Options would need some way to feed the old object back in, and the assertions would still have to stream the reason by hand. Keeping options as a reference leaves that check exactly as it is and fixes the part that is actually awkward.

The refusal tests need the reason as a value, not just as output, so they keep the result in a local and read message(). That function returns a const char*, which affects how the comparisons are written. EXPECT_EQ between two C strings would compare pointers, so the pinned text needs EXPECT_STREQ, and the check that some reason exists becomes EXPECT_STRNE against an empty string. For the search for "needs --record" I copy the message into a std::string and keep using find. If parseOptions refused a word and left the reason empty, the message would be empty as well, and EXPECT_STRNE would fail just as the error.empty() check does now.

Take the words --start abc. Today parse returns false and error holds "bad value 'abc' for --start", which EXPECT_EQ compares. With the new return type the result converts to false and its message() is that same text, so EXPECT_FALSE and EXPECT_STREQ pin the same two facts. Now suppose parseOptions wrongly refused the empty list with some reason. Today the first test prints no reason at all, whereas afterwards the reason appears beside the actual value false in the assertion's own output.

The refusals in the loop keep their << line suffix. When such a command line is wrongly accepted there is no reason to print, and the joined words are what identify the case. The same holds for << word in RecordingOptionsNeedARecording. The result's message does not replace either of them, because it explains a refusal and is empty when the words are accepted.

No test case goes away and no expected value changes. The only visible difference is in failing output, where the reason for an unexpected refusal becomes part of the assertion's text instead of a streamed suffix. parseOptions keeps its signature, and <gtest/gtest.h> already provides everything used here, so no include changes. The helper's comment should state where the reason goes, since the signature no longer names an error parameter. The existing tests are the right check of the new helper, because they cover acceptance, refusal with some reason and refusal with an exact reason.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Parses the words as a command line after the program's name.
-bool parse(std::vector<std::string> words, Options& options, std::string& error) {
+// Parses the words as a command line after the program's name. A refusal carries its reason as the
+// result's message, which a failed ASSERT_TRUE prints by itself.
+testing::AssertionResult parse(std::vector<std::string> words, Options& options) {
     // The inserted word fills argv[0], so the test's words begin at argv[1], after a program's
     // name.
     words.insert(words.begin(), "zoomraxvandel");
@@ -18,16 +19,18 @@
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
-    return parseOptions(int(argv.size()), argv.data(), options, error);
+    std::string error;
+    if (parseOptions(int(argv.size()), argv.data(), options, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 } // namespace
 
 TEST(OptionsTest, NoWordsIsTheShowAsItAlwaysWas) {
     Options options;
-    std::string error;
     // An empty list still passes the first word, so argc is 1.
-    ASSERT_TRUE(parse({}, options, error));
+    ASSERT_TRUE(parse({}, options));
     EXPECT_FALSE(options.windowed || options.noSound || options.help || options.version);
     EXPECT_EQ(options.start, 0);
     EXPECT_EQ(options.audioDelay, 0);
@@ -36,15 +39,12 @@
 
 TEST(OptionsTest, EveryOptionTakesItsValueInEitherForm) {
     Options o;
-    std::string error;
     // Before any parse, hold is -1, unlike start and audioDelay, which default to 0.
     EXPECT_EQ(o.hold, -1);
     // Values come both as a separate word and as name=value; the '=' form also carries a negative
     // number, as in --audio-delay=-0.25.
-    ASSERT_TRUE(
-        parse({"--windowed", "--no-sound", "--start", "12.5", "--audio-delay=-0.25", "--hold=11.5"},
-              o, error))
-        << error;
+    ASSERT_TRUE(parse(
+        {"--windowed", "--no-sound", "--start", "12.5", "--audio-delay=-0.25", "--hold=11.5"}, o));
     EXPECT_TRUE(o.windowed && o.noSound);
     EXPECT_EQ(o.start, 12.5);
     EXPECT_EQ(o.audioDelay, -0.25);
@@ -54,8 +54,7 @@
     // keeps no flag from the one before.
     ASSERT_TRUE(parse({"--record", "out.mkv", "--fps=24", "--size", "3840x2160", "--from", "50",
                        "--to=52", "--blend", "4", "--lossless"},
-                      o, error))
-        << error;
+                      o));
     EXPECT_EQ(o.recordPath, "out.mkv");
     EXPECT_EQ(o.fps, 24);
     EXPECT_EQ(o.width, 3840);
@@ -94,22 +93,22 @@
         {"--record", "a.mp4", "--blend", "0"},
         {"--record", "a.mp4", "--from", "5", "--to", "5"},
     };
-    // Each case starts from a fresh Options and error, and `line` rejoins its words so that a
-    // failure names the case.
+    // Each case starts from a fresh Options, and `line` rejoins its words so that a failure names
+    // the case.
     for (const auto& words : refused) {
         Options options;
-        std::string error;
         std::string line;
         for (const std::string& word : words)
             line += word + " ";
-        EXPECT_FALSE(parse(words, options, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        const testing::AssertionResult result = parse(words, options);
+        EXPECT_FALSE(result) << line;
+        EXPECT_STRNE(result.message(), "") << line;
     }
     Options options;
-    std::string error;
     // One refusal has its message pinned word for word.
-    EXPECT_FALSE(parse({"--start", "abc"}, options, error));
-    EXPECT_EQ(error, "bad value 'abc' for --start");
+    const testing::AssertionResult result = parse({"--start", "abc"}, options);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bad value 'abc' for --start");
 }
 
 TEST(OptionsTest, RecordingOptionsNeedARecording) {
@@ -118,8 +117,9 @@
     for (const char* word :
          {"--fps=30", "--size=640x360", "--from=1", "--to=2", "--blend=2", "--lossless"}) {
         Options options;
-        std::string error;
-        EXPECT_FALSE(parse({word}, options, error)) << word;
-        EXPECT_NE(error.find("needs --record"), std::string::npos) << error;
+        const testing::AssertionResult result = parse({word}, options);
+        EXPECT_FALSE(result) << word;
+        const std::string reason = result.message();
+        EXPECT_NE(reason.find("needs --record"), std::string::npos) << reason;
     }
 }
